The LitButton and ScribbleStrip tests build each widget in its final state and check only that. In the mixer the owner passes the model's state into widgets that already exist, so a setter that forgets to repaint, refit or lay out again would pass unnoticed. Please cover changes made after construction: a button's width, action, title, lit state and colour, and a strip's name, colour and the removal of its hint. Where the change shows on screen, check the rendering of a shown widget. The existing checks must stay as strict as they are.

The LitButton and ScribbleStrip cases follow one pattern: construct a widget with its title, colour or name, then check the size, tooltip or pixels. That tests the constructors and the painting well. It says nothing about the setters, although these widgets are designed around them. LitButton's own description says that it never changes its on state itself and that the owner passes the model's state in, so in real use the setters probably run far more often than the constructors.

The failures I want to catch are the ordinary ones for widgets of this kind. A setter may store the value and forget `update()`, change the lit state without changing the glow, or change a width without telling the layout. With the present cases all of these go unnoticed, because the value is already in place before the first paint. The program itself probably behaves correctly here, so I expect the new checks to pass at once and to serve as a guard.

For painted state I want pixels and not getters. A check that `isOn()` returns true after `setOn(true)` would pass even if the screen still showed an unlit button. So the new rendering cases show a panel, call a setter, grab the panel again and look at the same kind of points that the existing rendering cases use. Grabbing several times from one shown panel is the point of the exercise, so `Panel` gets a short `grab()` method.

The button's rendering case holds two lambdas, `darkest` and `brightest`, which loop over the same kind of rectangle and capture `image`. A second case needs both, on several images. I prefer not to copy them, so I turn them into one small `GreyRange` struct that takes the image and the rectangle and holds both extremes. The existing checks keep their rectangles and their limits of 40 and 150.

The strip's rendering case has the same need. Its loop samples the fill four pixels from the left edge and the letter in the centre. I move those two checks into `expectStripColors`, with the tolerances still at 2 and 3. A failure inside a shared function reports the function's line and not the caller's, so the message has to identify the strip. It prints `strip.color()`, which for the existing loop is the number that the strip was constructed with, followed by the sampled colour as before.

The width option is the simplest example. Buttons `a` and `b` stand in a 200-pixel row without a fixed width, and the present lines expect 100 for each and stop there. Under the new lines `a` is given a width of 48, and the row must then give it 48 by 20 and leave 152 for `b`. After the option is cleared, both must be back at 100. That last step matters, because it is easy to set a fixed width and forget to release it.

A layout normally reacts to a changed size constraint through a posted event, which a test without an event loop does not receive by itself. I therefore call `activate()` on the row's layout after each change. This does not hide a missing notification: a layout that has not been invalidated returns from `activate()` without doing anything, so the old widths would remain and the check would fail.

The click case already shows that two clicks run the action twice and leave the button unlit. I extend it with the other half of that contract. Lighting the button from outside must not count as a click, and a click must not switch a lit button off. I also replace the action before the third click, so `clicks` must still be 2 while `others` becomes 1. An implementation that bound the first action permanently would give 3 and 0.

The new button case starts with an empty title, so that the title area holds only the unlit fill and its brightest grey stays under 100. After `setTitle` with "S" the brightest grey must exceed 150, which is the limit that the existing case uses for an unlit "S". Without a repaint the second grab might still show the blank fill. I then switch to "M" and light the button, because the limit of 40 for black letters is already established for a lit "M" of the same width.

Lighting has two visible effects, and the case checks both: the fill takes the mute colour, and the pixel two to the left of the button becomes redder than the strip by more than 10. Next I change the colour while the button is lit and expect the solo colour in the fill. I do not check the solo glow, because I have no established limit for it. Finally I switch the button off and expect the grey fill and a bare strip beside it, so a glow that outlives the lit state is caught.

For the strip's font the existing lines give me two reference values at a width of 60: "Snare" fits at `shrunk`, and the long name reaches the 35 % floor. Exchanging the names must exchange the sizes. The strip that was built with the long name must return `shrunk` once it is called "Snare", and the other must drop to `full * 0.35`. A fitted size that was kept from the first name would fail in both directions.

The drawn text belongs to the same step. At 60 pixels "Snare" has to be drawn whole, while the long name has to differ from what is drawn, since it is cut off when it does not fit even at the floor. I do not compare the cut text exactly, because where it is cut depends on the font, and Qt may use three dots when the font lacks the ellipsis character. The tooltip combines name and hint, so I change the name first and then clear the hint: "Snare — click to edit" must become plain "Snare".

The new strip case goes through the states in order within one shown window. An empty name with colour 0 must show the off fill in the middle as well as at the side. Naming the strip "I" must put white in the middle. Colour 3 must then give a yellow fill with a black letter, and colour 11 a dark fill with a yellow letter. If `setColor` did not repaint, the grab after colour 3 could still show the off fill, and the first comparison would fail.

I keep the expected colours written out with `composite` and the palette instead of taking them from `ScribbleStrip::look`, so that the case does not use the code under test to judge itself. I also keep the strip 60 pixels wide, because the letter check samples a single centre pixel and a different width could move the stem of the "I" away from it. The button's kind is left out, since all kinds look alike and nothing painted depends on it.

@@ -23,7 +23,34 @@
         layout->setContentsMargins(margin, margin, margin, margin);
         layout->setSpacing(spacing);
     }
+    QImage grab() { return widget.grab().toImage(); }
 };
+
+// The darkest and the brightest grey in a part of a rendering.
+struct GreyRange {
+    int darkest = 255;
+    int brightest = 0;
+    GreyRange(const QImage& image, QRect r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int v = qGray(image.pixel(x, y));
+                darkest = std::min(darkest, v);
+                brightest = std::max(brightest, v);
+            }
+    }
+};
+
+// Checks a strip's fill beside its name, and its middle, where the letter of the name "I" stands.
+void expectStripColors(const QImage& image, const ScribbleStrip& strip, const QColor& fill,
+                       const QColor& middle) {
+    const QRect r = strip.geometry();
+    const QColor background = image.pixelColor(r.left() + 4, r.center().y());
+    EXPECT_LE(colorDistance(background, fill), 2)
+        << strip.color() << " " << background.name().toStdString();
+    const QColor letter = image.pixelColor(r.center().x(), r.center().y());
+    EXPECT_LE(colorDistance(letter, middle), 3)
+        << strip.color() << " " << letter.name().toStdString();
+}
 
 } // namespace
 
@@ -50,6 +77,15 @@
     EXPECT_EQ(a->width(), 100);
     EXPECT_EQ(b->width(), 100);
     EXPECT_EQ(a->height(), 20);
+    // A width set or cleared later shares the row out anew.
+    a->setFixedWidthOption(48);
+    row.layout->activate();
+    EXPECT_EQ(a->size(), QSize(48, 20));
+    EXPECT_EQ(b->width(), 152);
+    a->setFixedWidthOption(std::nullopt);
+    row.layout->activate();
+    EXPECT_EQ(a->width(), 100);
+    EXPECT_EQ(b->width(), 100);
 
     Panel other;
     other.layout->addWidget(fixed);
@@ -67,6 +103,14 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button.isOn());
+    // Lighting it runs nothing, a click does not put it out, and a new action replaces the old.
+    int others = 0;
+    button.setOn(true);
+    button.setAction([&] { ++others; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(button.isOn());
 }
 
 TEST(LitButton, Rendering) {
@@ -86,26 +130,44 @@
     EXPECT_LE(colorDistance(image.pixelColor(litOrigin + QPoint(4, 10)), Theme::mute()), 2);
     EXPECT_LE(colorDistance(image.pixelColor(unlitOrigin + QPoint(4, 10)), Theme::buttonOff()), 2);
     // Lit, the title is black; unlit, white at 0.75 on grey.
-    auto darkest = [&](QRect r) {
-        int v = 255;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                v = std::min(v, qGray(image.pixel(x, y)));
-        return v;
-    };
-    auto brightest = [&](QRect r) {
-        int v = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                v = std::max(v, qGray(image.pixel(x, y)));
-        return v;
-    };
-    EXPECT_LT(darkest(lit->geometry().adjusted(10, 4, -10, -4)), 40);
-    EXPECT_GT(brightest(unlit->geometry().adjusted(10, 4, -10, -4)), 150);
+    EXPECT_LT(GreyRange(image, lit->geometry().adjusted(10, 4, -10, -4)).darkest, 40);
+    EXPECT_GT(GreyRange(image, unlit->geometry().adjusted(10, 4, -10, -4)).brightest, 150);
     // The lit button glows past its edge in its colour; the unlit one does not.
     const QColor beside = image.pixelColor(litOrigin + QPoint(-2, 10));
     EXPECT_GT(beside.red() - Theme::strip().red(), 10) << beside.name().toStdString();
     EXPECT_LE(colorDistance(image.pixelColor(unlitOrigin + QPoint(43, 10)), Theme::strip()), 1);
+}
+
+TEST(LitButton, ShownButtonFollowsItsSetters) {
+    Panel panel(8, 8);
+    auto* button = new LitButton(QString(), false, Theme::mute(), 40, {});
+    panel.layout->addWidget(button);
+    panel.layout->addStretch();
+    panel.widget.resize(8 + 40 + 8 + 40 + 8, 36);
+    panel.widget.show();
+    const QRect title = button->geometry().adjusted(10, 4, -10, -4);
+    const QPoint fill = button->geometry().topLeft() + QPoint(4, 10);
+    const QPoint beside = button->geometry().topLeft() + QPoint(-2, 10);
+    EXPECT_LT(GreyRange(panel.grab(), title).brightest, 100);
+
+    button->setTitle(QStringLiteral("S"));
+    EXPECT_GT(GreyRange(panel.grab(), title).brightest, 150);
+
+    button->setTitle(QStringLiteral("M"));
+    button->setOn(true);
+    const QImage lit = panel.grab();
+    EXPECT_LT(GreyRange(lit, title).darkest, 40);
+    EXPECT_LE(colorDistance(lit.pixelColor(fill), Theme::mute()), 2);
+    EXPECT_GT(lit.pixelColor(beside).red() - Theme::strip().red(), 10);
+
+    button->setColor(Theme::solo());
+    EXPECT_LE(colorDistance(panel.grab().pixelColor(fill), Theme::solo()), 2);
+
+    // Put out, it loses its glow as well.
+    button->setOn(false);
+    const QImage unlit = panel.grab();
+    EXPECT_LE(colorDistance(unlit.pixelColor(fill), Theme::buttonOff()), 2);
+    EXPECT_LE(colorDistance(unlit.pixelColor(beside), Theme::strip()), 1);
 }
 
 TEST(ScribbleStrip, LooksByColourNumber) {
@@ -139,6 +201,37 @@
     const qreal shrunk = medium.fittedFont(60).pointSizeF();
     EXPECT_LT(shrunk, full);
     EXPECT_GT(shrunk, full * 0.35);
+
+    // A new name is fitted anew, and the tooltip follows the name and the hint.
+    longName.setName(QStringLiteral("Snare"));
+    EXPECT_NEAR(longName.fittedFont(60).pointSizeF(), shrunk, 1e-6);
+    EXPECT_EQ(longName.drawnText(60), QStringLiteral("Snare"));
+    medium.setName(QStringLiteral("Lead Vocal Wireless Handheld"));
+    EXPECT_NEAR(medium.fittedFont(60).pointSizeF(), full * 0.35, 1e-6);
+    EXPECT_NE(medium.drawnText(60), medium.name());
+    hinted.setName(QStringLiteral("Snare"));
+    EXPECT_EQ(hinted.toolTip(), QStringLiteral("Snare \u2014 click to edit"));
+    hinted.setHint(std::nullopt);
+    EXPECT_EQ(hinted.toolTip(), QStringLiteral("Snare"));
+}
+
+TEST(ScribbleStrip, ShownStripFollowsItsSetters) {
+    Panel panel(4, 4);
+    auto* strip = new ScribbleStrip(QString(), 0, std::nullopt);
+    panel.layout->addWidget(strip);
+    panel.widget.resize(4 + 60 + 4, 44);
+    panel.widget.show();
+    const QColor yellow = Theme::x32Palette()[3];
+    const QColor under = Theme::strip();
+    const QColor off = composite(Theme::withOpacity(Theme::x32Palette()[0], 0.35), under);
+    expectStripColors(panel.grab(), *strip, off, off);
+    strip->setName(QStringLiteral("I"));
+    expectStripColors(panel.grab(), *strip, off, Qt::white);
+    strip->setColor(3);
+    expectStripColors(panel.grab(), *strip, composite(Theme::withOpacity(yellow, 0.9), under),
+                      Qt::black);
+    strip->setColor(11);
+    expectStripColors(panel.grab(), *strip, composite(Theme::grey(0, 0.6), under), yellow);
 }
 
 TEST(ScribbleStrip, Rendering) {
@@ -165,15 +258,8 @@
         {composite(Theme::withOpacity(yellow, 0.9), under), Qt::black},
         {composite(Theme::grey(0, 0.6), under), yellow},
     };
-    for (int i = 0; i < 3; ++i) {
-        const QRect r = strips[i]->geometry();
-        const QColor background = image.pixelColor(r.left() + 4, r.center().y());
-        EXPECT_LE(colorDistance(background, expect[i].background), 2)
-            << numbers[i] << " " << background.name().toStdString();
-        const QColor letter = image.pixelColor(r.center().x(), r.center().y());
-        EXPECT_LE(colorDistance(letter, expect[i].letters), 3)
-            << numbers[i] << " " << letter.name().toStdString();
-    }
+    for (int i = 0; i < 3; ++i)
+        expectStripColors(image, *strips[i], expect[i].background, expect[i].letters);
     // Colour 11's outline is yellow.
     const QRect eleven = strips[2]->geometry();
     EXPECT_LE(colorDistance(image.pixelColor(eleven.left(), eleven.center().y()),
